The stream test promises that after a burst larger than the buffer "every line arrives, in order", but lines written out of order or carrying another line's body would still pass. The test should fail when the file's sequence numbers are out of order or a burst line has the wrong body.

The comment above the burst of 200 `ocp_append` calls claims two things, arrival and order, but the checks after `ocp_close` establish little more than a count. They look for sequence number 203 somewhere in the text, make sure 204 is absent, and count 204 newlines. None of them looks at where a line stands. The burst also sends the same `body` 200 times, so even a careful reader of the file could not tell one line's content from another's.

Suppose the lines numbered 10 and 11 change places when the gathered bytes go out. Number 203 is still there, 204 is still missing and the newline count is still 204, so the present checks pass. The same happens if 100 appears twice and 101 never does. If two bodies are exchanged under correct numbers, the file is byte for byte the same as a good one, because the bodies are equal.

I will give each burst line a body that contains its own sequence number, from 4 to 203, followed by the same 1000 letters as before. The burst therefore still far exceeds the 65536 bytes of `OCP_PENDING_MAX`. The newline count then becomes a walk over the file in which line n must begin with `{"sequenceNumber":n,`. In the exchanged case, the walk expects 10 at its position, finds a line beginning with 11, and fails with the line's position in the message. From line 4 on, the line must also contain its own body between the comma and the closing `}` with the newline. Another line's body fails there, and so does a cut one. Searching the whole text for each number would be shorter, but it would only prove presence, not order.

The check for number 0 on the first line relies on the schemaVersion line being written like the others, which the stream's description of its numbering supports. The four lines before the burst are checked for their number only, since their bodies differ in form. The number in a body is followed by a letter, so 4 cannot be mistaken for 40. The total of 204 still has to be compared after the walk, because a file that ends inside line 203, after its number, would otherwise pass.

@@ -154,18 +154,27 @@
 	EXPECT_NE(text.find(",\"c\":3}\n"), std::string::npos) << text;
 
 	// More than a buffer's worth: every line arrives, in order.
-	std::string body = "\"x\":\"" + std::string(1000, 'y') + "\"";
-	for (int i = 0; i < 200; i++)
-		ASSERT_EQ(ocp_append(&s, body.c_str(), err, sizeof err), 0) << err;
+	// Each body holds its line's number, so a body under another number shows.
+	auto body_of = [](int seq) {
+		return "\"x\":\"" + std::to_string(seq) + std::string(1000, 'y') + "\"";
+	};
+	for (int seq = 4; seq <= 203; seq++)
+		ASSERT_EQ(ocp_append(&s, body_of(seq).c_str(), err, sizeof err), 0) << err;
 	// Lines may still be gathered at this point, so the file is read only after the close has
 	// written them out.
 	ocp_close(&s);
 	text = ts::read_file(path);
 	EXPECT_NE(text.find("{\"sequenceNumber\":203,"), std::string::npos);
 	EXPECT_EQ(text.find("{\"sequenceNumber\":204,"), std::string::npos);
+	// Line n of the file has number n; the burst's lines start at 4.
 	int lines = 0;
-	for (char ch : text)
-		lines += ch == '\n';
+	for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+		std::string line = text.substr(start, end + 1 - start);
+		EXPECT_EQ(line.find("{\"sequenceNumber\":" + std::to_string(lines) + ","), 0u) << "line " << lines;
+		if (lines >= 4)
+			EXPECT_NE(line.find("," + body_of(lines) + "}\n"), std::string::npos) << "line " << lines;
+		lines++;
+	}
 	EXPECT_EQ(lines, 204);
 	close(dirfd);
 }
